The hour request tests leave several documented rules unpinned. A list in which two slugs repeat has no case, so nothing says which slug the refusal names. Map file names are tried for a handful of models. The report test checks member names but few values, and no timing figure among them. The fan-out figures are not tried for a list of conus alone or one holding conus twice. The runner is only asked to refuse an empty list. Please cover these cases, so that a regression in them fails a test. Behaviour must stay as it is.

The hour library documents more rules than these tests hold it to. The header of the domain check says that the first slug met a second time is the one named. The header of the fan-out summary says that the conus figure is the first conus domain's time, and that the city figures run over the other slugs. Code that broke either rule could still pass today, because the lists in the present cases are too simple to tell the readings apart. I want cases whose expected values differ between the right reading and the likely wrong ones.

I start with the domain-list table. Its last row is the leading-blank case, and the loop below it compares one text per refused row. I add the list conus, reno, reno, conus. A check that takes each slug in turn and searches the rest of the list would name conus, because conus comes first. The documented check walks the list and stops at the first slug already met, which is reno. The expected text is therefore "duplicate multi-domain slug 'reno'". I also add a slug given three times and a trailing blank, which has to be accepted just as the leading blank is.

The loop itself has a weakness. For a refused row it calls result.error() without first checking that there is an error. If a regression accepted a repeated slug, the test would read the error of a result that holds none, which breaks the precondition of tl::expected. That can end in a crash or in a confusing comparison instead of a plain failure. I assert the refusal first and only then read the error.

Once the error is safe to read, the loop can also check the kind and the message id of each refusal. Every refusal in this table is the library's own, so the kind is Hour. The id is NoDomain for the empty list and DuplicateDomainSlug otherwise. I choose the id by c.domains.empty() and do not store it in the row. That keeps the row type as it is and avoids tying it to the type of the message constants.

For the file names, I add two rows and one sweep. The rows put an hour of 999 beside a cycle of 23, and an hour of 65535, the largest that the uint16_t parameter can carry. The first is the last hour that fills the three digits exactly, and it gives f999. The second gives f65535, so a formatter with a fixed or narrow field would be caught.

The sweep goes over kAllModels and expects each name to carry the model's slug with '-' read as '_'. The alternative is one literal row per model, which would repeat the slug table and need a new row whenever a model is added. Using velmora_core::slug ties the two together, and the literal rows still pin the actual spelling for the models they name. The sweep also collects the names in a set, because two models that share a file name would overwrite each other's maps. The size of the set has to equal kModelCount.

The report test, at the place where it reads windowed_products, checks that the list has one entry and that the entry is qpf_total. The neighbouring recipe lists deserve the same treatment. The sample sets direct_recipe_slugs to 2m_temperature and leaves derived_recipe_slugs unset. The first should therefore come out as a list of that one text, and the second as an empty array.

The larger gap is in the values. The closing checks of that test look for an empty windowed list in the text and compare the positions of two member names. A codec row that binds the right name to the wrong struct member would satisfy checks of that kind. For example, if city_domains_max_ms were bound to the sum, the names would still be right while the written number became 70 instead of 40. I add a separate test that reads the sample's own values back from the JSON value.

In that test the date, out_dir and cache_root are read as texts, and cycle_utc, forecast_hour and total_ms as unsigned numbers. Each of the seven fan-out members is compared with its figure: 0, 60, 120, 50, 50, 70 and 40. The members of shared_timing must all be 0, since the sample does not set them. I check only the number of entries in domains. The form of a single domain record belongs to the pipeline library, and this file is not the place to pin it.

The fan-out test has a second half that builds two domain reports by hand, reno at 5 and Conus with a capital at 7. It then checks that conus_wall_ms is 0 and that the city sum equals the render sum. The second check is relative, so it would also hold if both sums were wrong in the same way. I turn this half into a table with exact figures. The same list now expects a render sum of 12, a render maximum of 7, a conus wall of 0, a city sum of 12 and a city maximum of 7. The old checks follow from these values, so nothing is loosened.

The table then gains the lists that separate the readings. Conus alone at 50 must give a city sum and maximum of 0. Reno at 30 with denver at 40 must give a conus wall of 0 and a city sum of 70. The most telling list is conus at 20, reno at 10 and conus at 80. Its render sum is 110 and its render maximum is 80, while the conus wall is 20 and both city figures are 10. Code that kept the last conus would report 80, and code that treated the second conus as a city would report a city sum of 90.

I leave out a fan-out case with no domains at all. The domain check refuses such a list before any rendering, so the summary probably never sees one, and the header does not say what a maximum over nothing is. Conus alone is a legitimate request and already exercises the empty set of cities.

Both the sample report and the new table need domain reports built from a slug and a time. The sample does this in its own loop, and copying that loop would leave two places to maintain. I move it into a small helper that takes the pairs in order. The sample keeps the same three domains, in the same order and with the same times, so the tests that depend on it see the same report.

The last piece is the runner entry. The present test sends a default request and reads the error directly from the returned result, which has the same precondition problem as the table loop, so I assert the refusal there too and check its id. A second test sends reno, conus and reno with other bounds, together with the date 20261345, which has month 13 and is no calendar date. The answer has to be the duplicate refusal for reno. If the runner resolved the run before it checked the domains, the error would probably be about the date instead. That makes the order of the checks observable without any network access or files.

@@ -2,16 +2,22 @@
  * Checks the request side of the multi-domain hour runner. It covers the domain-list check and its
  * error type, which keeps a kind and a message id for the hour's own refusals but passes other
  * texts through bare. It also covers the map file name built from model, date, cycle, hour, domain
- * and product, and the JSON form of the report with its member orders. The fan-out timing summary
- * is checked with the domain slugged "conus" split from the rest. The runner entry must refuse an
- * empty domain list before any other work.
+ * and product, and the JSON form of the report with its member orders and values. The fan-out timing
+ * summary is checked with the domain slugged "conus" split from the rest, also for lists that hold
+ * no such domain or two of them. The runner entry must refuse an empty domain list or a repeated
+ * slug before any other work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
+#include "velmora_core/ids.hpp"
 #include "velmora_core/json.hpp"
 #include "velmora_products/hour/report.hpp"
 #include "velmora_products/hour/request.hpp"
@@ -72,14 +78,27 @@
        "duplicate multi-domain slug 'conus'"},
       {"case differs", {domain("Conus"), domain("conus")}, ""},
       {"blank differs", {domain("conus"), domain(" conus")}, ""},
+      {"trailing blank differs", {domain("conus"), domain("conus ")}, ""},
+      {"three times", {domain("denver"), domain("denver"), domain("denver")}, "duplicate multi-domain slug 'denver'"},
+      // Both slugs repeat; "reno" is the first one met a second time, though "conus" opens the list.
+      {"two repeats",
+       {domain("conus"), domain("reno"), domain("reno"), domain("conus")},
+       "duplicate multi-domain slug 'reno'"},
   };
   for (const auto& c : cases) {
     auto result = ne::validate_requested_domains(c.domains);
     // The expected text is a const char*, so it is wrapped in std::string to test for emptiness.
-    if (std::string(c.error).empty())
+    if (std::string(c.error).empty()) {
       EXPECT_TRUE(result.has_value()) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.name;  // error() may be read on a refusal only
+    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(result.error().kind(), ne::HourErrorKind::Hour) << c.name;
+    if (c.domains.empty())
+      EXPECT_EQ(result.error().id(), ne::HourMessage::NoDomain) << c.name;
     else
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(result.error().id(), ne::HourMessage::DuplicateDomainSlug) << c.name;
   }
 }
 
@@ -105,12 +124,40 @@
       {ModelId::Hrrr, 12, 1000, "conus", "2m_temperature", "velmora_hrrr_20260615_12z_f1000_conus_2m_temperature.png"},
       {ModelId::EcmwfOpenData, 6, 48, "europe", "mslp_10m_winds",
        "velmora_ecmwf_open_data_20260615_6z_f048_europe_mslp_10m_winds.png"},
+      {ModelId::Gfs, 23, 999, "conus", "sbcape", "velmora_gfs_20260615_23z_f999_conus_sbcape.png"},
+      {ModelId::Gfs, 0, 65535, "conus", "sbcape", "velmora_gfs_20260615_0z_f65535_conus_sbcape.png"},
   };
   // The casts narrow to the uint8_t cycle and uint16_t hour that the function takes.
   for (const auto& c : cases)
     EXPECT_EQ(ne::expected_output_relative_path(c.model, "20260615", static_cast<std::uint8_t>(c.cycle),
                                                 static_cast<std::uint16_t>(c.hour), c.domain, c.product),
               c.expected);
+}
+
+// Each model names its maps by its slug with '-' read as '_', and no two models share a file name.
+TEST(ExpectedOutputRelativePath, EveryModelHasItsOwnName) {
+  std::set<std::string> names;
+  for (const ModelId model : velmora_core::kAllModels) {
+    std::string part(velmora_core::slug(model));
+    std::replace(part.begin(), part.end(), '-', '_');
+    const std::string name = ne::expected_output_relative_path(model, "20260615", 6, 3, "conus", "qpf_1h");
+    EXPECT_EQ(name, "velmora_" + part + "_20260615_6z_f003_conus_qpf_1h.png");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), velmora_core::kModelCount);
+}
+
+// Domain reports in the order given, each with only a slug and a total time in ms.
+std::vector<velmora_pipeline::NonEcapeDomainReport> domain_reports(
+    const std::vector<std::pair<std::string, int>>& totals) {
+  std::vector<velmora_pipeline::NonEcapeDomainReport> reports;
+  for (const auto& [slug, ms] : totals) {
+    velmora_pipeline::NonEcapeDomainReport d;
+    d.domain.slug = slug;
+    d.total_ms = static_cast<ne::Millis>(ms);
+    reports.push_back(d);
+  }
+  return reports;
 }
 
 // Three domains, reno 30 ms, conus 50 ms and denver 40 ms, with a fan-out wall time of 60 ms. The
@@ -127,12 +174,7 @@
   report.source_mode = ne::ProductSourceMode::Fastest;
   report.requested.direct_recipe_slugs = {"2m_temperature"};
   report.requested.windowed_products = {velmora_products::windowed::HrrrWindowedProduct::QpfTotal};
-  for (auto [slug, ms] : std::vector<std::pair<std::string, int>>{{"reno", 30}, {"conus", 50}, {"denver", 40}}) {
-    velmora_pipeline::NonEcapeDomainReport d;
-    d.domain.slug = slug;
-    d.total_ms = static_cast<ne::Millis>(ms);
-    report.domains.push_back(d);
-  }
+  report.domains = domain_reports({{"reno", 30}, {"conus", 50}, {"denver", 40}});
   // The fan-out figures are derived from the per-domain totals plus the wall time passed in.
   report.fanout_timing = ne::fanout_timing_of(report.domains, 60);
   report.total_ms = 99;
@@ -160,6 +202,14 @@
   ASSERT_EQ(windowed->size(), 1u);
   // The windowed product is written by slug rather than by variant name.
   EXPECT_EQ(*(*windowed)[0].as_string(), "qpf_total");  // by its slug, as a request names it
+  // The recipe lists are written as given; the one that the sample leaves empty is an empty array.
+  const auto* direct = value->find("requested")->find("direct_recipe_slugs")->as_array();
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_EQ(*(*direct)[0].as_string(), "2m_temperature");
+  const auto* derived = value->find("requested")->find("derived_recipe_slugs")->as_array();
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->empty());
   // Lists a nested object's member names so the key order of each nested struct can be checked.
   const auto members = [&](const char* key) {
     std::vector<std::string> out;
@@ -186,6 +236,28 @@
   EXPECT_LT(text->find("\"cache_root\""), text->find("\"use_cache\""));
 }
 
+// Right names could still stand over the wrong members, so the sample's values are read back.
+TEST(NonEcapeMultiDomainReport, WritesTheValuesOfTheRun) {
+  auto value = velmora_core::json::to_value(sample_report());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value->find("date_yyyymmdd")->as_string(), "20260614");
+  EXPECT_EQ(*value->find("out_dir")->as_string(), "out");
+  EXPECT_EQ(*value->find("cache_root")->as_string(), "cache");
+  EXPECT_EQ(value->find("cycle_utc")->as_u64(), 18u);
+  EXPECT_EQ(value->find("forecast_hour")->as_u64(), 6u);
+  EXPECT_EQ(value->find("total_ms")->as_u64(), 99u);
+  EXPECT_TRUE(*value->find("use_cache")->as_bool());
+  EXPECT_EQ(value->find("domains")->as_array()->size(), 3u);
+  const std::vector<std::pair<std::string, std::uint64_t>> figures = {
+      {"domain_context_build_ms", 0}, {"domain_fanout_wall_ms", 60}, {"domain_render_sum_ms", 120},
+      {"domain_render_max_ms", 50},   {"conus_wall_ms", 50},         {"city_domains_sum_ms", 70},
+      {"city_domains_max_ms", 40},
+  };
+  for (const auto& [key, ms] : figures) EXPECT_EQ(value->find("fanout_timing")->find(key)->as_u64(), ms) << key;
+  // The sample sets no shared timing, so each of its members is a written 0.
+  for (const auto& [key, v] : *value->find("shared_timing")->as_object()) EXPECT_EQ(v.as_u64(), 0u) << key;
+}
+
 // Worked figures from the sample report. The render sum is 30 + 50 + 40 = 120 and the render max
 // is 50. The conus wall is the 50 of the domain slugged "conus". The city figures exclude conus:
 // 30 + 40 = 70 for the sum, 40 for the max. The fan-out wall is the 60 passed in, and the context
@@ -199,24 +271,59 @@
   EXPECT_EQ(static_cast<unsigned>(t.conus_wall_ms), 50u);
   EXPECT_EQ(static_cast<unsigned>(t.city_domains_sum_ms), 70u);
   EXPECT_EQ(static_cast<unsigned>(t.city_domains_max_ms), 40u);
-  // "Conus" with a capital is not taken as the conus domain. Its conus_wall_ms stays 0, and both
-  // domains count as cities, so the city sum equals the render sum of 12.
-  std::vector<velmora_pipeline::NonEcapeDomainReport> cities(2);
-  cities[0].domain.slug = "reno";
-  cities[0].total_ms = 5;
-  cities[1].domain.slug = "Conus";
-  cities[1].total_ms = 7;
-  const auto c = ne::fanout_timing_of(cities, 9);
-  EXPECT_EQ(static_cast<unsigned>(c.conus_wall_ms), 0u);
-  EXPECT_EQ(static_cast<unsigned>(c.city_domains_sum_ms), static_cast<unsigned>(c.domain_render_sum_ms));
+}
+
+// One domain list with its wall time and the figures expected from it, all in ms.
+struct FanoutCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> totals;
+  unsigned wall;
+  unsigned render_sum;
+  unsigned render_max;
+  unsigned conus_wall;
+  unsigned city_sum;
+  unsigned city_max;
+};
+
+// "Conus" with a capital counts as a city. Of two "conus" domains the first gives the conus wall,
+// and neither is a city, though both are part of the render figures.
+TEST(FanoutTiming, ListsWithoutConusOrWithMoreThanOne) {
+  const std::vector<FanoutCase> cases = {
+      {"capital is a city", {{"reno", 5}, {"Conus", 7}}, 9, 12, 7, 0, 12, 7},
+      {"no conus", {{"reno", 30}, {"denver", 40}}, 45, 70, 40, 0, 70, 40},
+      {"conus alone", {{"conus", 50}}, 55, 50, 50, 50, 0, 0},
+      {"conus twice", {{"conus", 20}, {"reno", 10}, {"conus", 80}}, 85, 110, 80, 20, 10, 10},
+  };
+  for (const auto& c : cases) {
+    const auto t = ne::fanout_timing_of(domain_reports(c.totals), c.wall);
+    EXPECT_EQ(static_cast<unsigned>(t.domain_fanout_wall_ms), c.wall) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(t.domain_render_sum_ms), c.render_sum) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(t.domain_render_max_ms), c.render_max) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(t.conus_wall_ms), c.conus_wall) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(t.city_domains_sum_ms), c.city_sum) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(t.city_domains_max_ms), c.city_max) << c.name;
+  }
 }
 
 // A default request has no domains. The runner returns the same text as the empty-list refusal
 // above.
 TEST(RunModelNonEcapeHourMultiDomain, ChecksDomainsBeforeAnything) {
   ne::NonEcapeMultiDomainRequest request;
-  EXPECT_EQ(ne::run_model_non_ecape_hour_multi_domain(request).error(),
-            "multi-domain non-ECAPE hour runner needs at least one domain");
+  const auto none = ne::run_model_non_ecape_hour_multi_domain(request);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "multi-domain non-ECAPE hour runner needs at least one domain");
+  EXPECT_EQ(none.error().id(), ne::HourMessage::NoDomain);
+}
+
+// The date has a month 13, so a runner that looked at the run first would not name the slug.
+TEST(RunModelNonEcapeHourMultiDomain, RefusesARepeatedSlugBeforeTheDate) {
+  ne::NonEcapeMultiDomainRequest request;
+  request.date_yyyymmdd = "20261345";
+  request.domains = {domain("reno"), domain("conus"), domain("reno", -120)};
+  const auto twice = ne::run_model_non_ecape_hour_multi_domain(request);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(), "duplicate multi-domain slug 'reno'");
+  EXPECT_EQ(twice.error().id(), ne::HourMessage::DuplicateDomainSlug);
 }
 
 }  // namespace
